The top widget does not work properly in a frame that has been split. After CreateSplitter, GetTopWidget reports the splitter itself as a top widget. Calling SetTopWidget(nullptr) pulls the first view out of the splitter and leaves the splitter hidden, so the other panes disappear.

Let a top widget stand in for the splitter as it does for an unsplit first view. When it is taken out, the splitter should come back with its panes. A splitter created while a top widget has replaced the first view should stay hidden until that widget goes. Unsplit frames should behave as they do today.

SetTopWidget swaps whatever stands at index 0 of the box. Its two closing steps assume that the first view itself is the thing to compare with and to put back. That is true until CreateSplitter runs, because CreateSplitter moves the first view out of the box and into m_pSplitter, and then adds the splitter to the box. From then on the first view is no longer a box item, yet GetTopWidget and SetTopWidget still compare the item at index 0 with FirstViewWidget().

Take a box that holds only the first view, call CreateSplitter and add a second pane P to the splitter. Index 0 is now the splitter. GetTopWidget compares the splitter with the view, finds them different and returns the splitter, although nobody set a top widget. SetTopWidget(nullptr) should have nothing to do here, but top is not first. It therefore hides the splitter, removes it from the box and inserts the view at index 0 with stretch 10. Inserting the view reparents it, so it leaves the splitter, and P stays behind in a hidden splitter that nothing brings back.

The usual sequence ends the same way. SetTopWidget(A) hides the splitter and shows A, which is fine. SetTopWidget(nullptr) then takes A out and puts back the view alone. With the new lines the same call finds that the splitter represents the first view and inserts it at index 0 with stretch 100. Showing it brings the view and P back together, and the splitter still has two children. In the case without A, GetTopWidget returns nullptr and SetTopWidget(nullptr) returns early.

The missing piece is one answer to the question of which widget represents the first view in the box. I put it in a file-local function, BoxWidgetOf, which climbs from the first view through its parents. It returns the splitter if it meets it, and otherwise the view itself. GetTopWidget, SetTopWidget and CreateSplitter all need that answer, and sharing it keeps them from disagreeing. It needs only the view and the splitter pointer, so the class declaration stays as it is.

I considered a more general rule: take the ancestor of the view that is a direct child of the frame, whatever it is. That would also match a component's own container if the component had placed the first view inside its top widget. GetTopWidget would then deny that a top widget exists, and SetTopWidget(nullptr) would refuse to take it out. Looking only for m_pSplitter avoids this. Another option is to remember the replaced widget in a member, but that adds state which has to be kept in step whenever the splitter or the views change, whereas the parent chain already holds the information.

The opposite order needs care as well. If A is set first, the view is hidden and out of the box, and CreateSplitter today puts the explicitly hidden view into a splitter that appears below A. Whether the other panes are visible then depends on the order of the two calls. With the new lines the splitter waits, hidden and outside the box, so A stands for the whole split area in either order. This is a visible difference for a component that splits a frame while its top widget is up, and the request asks for it.

CreateSplitter recognises that situation by two facts about the widget that represents the view: it is hidden, and the box does not contain it. Being hidden is not enough, because a child of a frame that has never been shown also reports isHidden(). Being absent from the box is not enough either, since a component may have moved the view elsewhere while keeping it visible. The check has to run before m_pSplitter is overwritten, so that a second call judges the old splitter and not the new one.

When the splitter waits, the view's own hidden mark has to be cleared, or the view would remain hidden after the splitter returns. Calling first->show() while its parent is hidden does that without putting the view on screen. The view then becomes visible together with the splitter, so the restoring branch only has to show one widget.

For an unsplit frame BoxWidgetOf returns the view, so the comparison, the stretch of 10 and the show call are what they are now. Without any views it returns nullptr, which also leads to today's result. A caller that saved the splitter from GetTopWidget and passed it back later now saves nullptr, and passing nullptr restores the splitter just the same.

A test should split a frame, add a pane, set a top widget and clear it. It should then check that the view's parent is still the splitter, that the splitter has both children and is not hidden, and that GetTopWidget returns nullptr. A second case should set the top widget before splitting and expect the splitter to stay hidden until the widget is cleared. A third should repeat the set and clear without a splitter, to pin the existing behaviour.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 using namespace TE::SDK;
+
+namespace {
+
+// The widget that represents the first view in the frame's box: the splitter once the view has
+// moved into it, else the view itself; nullptr without a first view. Only the frame's own splitter
+// counts: a component's top widget may hold the view too and is still a top widget.
+QWidget *BoxWidgetOf(QWidget *first, QSplitter *splitter)
+{
+    for (QWidget *w = first; w; w = w->parentWidget()) {
+        if (w == splitter)
+            return splitter;
+    }
+    return first;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(IDocument *document, IDocTemplate *docTemplate)
     : m_pDocument(document)
@@ -248,14 +264,26 @@
 }
 
 // The first view moves from the box into the splitter but stays the front of m_views. Stretch 100
-// outweighs the 10 that views get in the box.
+// outweighs the 10 that views get in the box. A splitter made while a top widget has replaced the
+// first view waits, hidden and outside the box, until SetTopWidget(nullptr) puts it there.
 QSplitter *CChildFrame::CreateSplitter()
 {
+    QWidget *first = FirstViewWidget();
+    // Asked before m_pSplitter changes. Children of a frame never shown count as hidden too, so
+    // the box has to be without the widget as well.
+    QWidget *standing = BoxWidgetOf(first, m_pSplitter);
+    const bool waits = standing && standing->isHidden() && m_pLayout->indexOf(standing) < 0;
     m_pSplitter = new QSplitter(Qt::Vertical, this);
-    if (QWidget *first = FirstViewWidget()) {
+    if (first) {
         m_pLayout->removeWidget(first);
         m_pSplitter->addWidget(first);
     }
+    if (waits) {
+        m_pSplitter->hide();
+        // Drops the view's own hidden mark; it appears together with the splitter.
+        first->show();
+        return m_pSplitter;
+    }
     m_pLayout->addWidget(m_pSplitter, 100);
     return m_pSplitter;
 }
@@ -270,12 +298,14 @@
 {
     QLayoutItem *item = m_pLayout->count() ? m_pLayout->itemAt(0) : nullptr;
     QWidget *widget = item ? item->widget() : nullptr;
-    return widget == FirstViewWidget() ? nullptr : widget;
+    // The splitter around the first view is no top widget, just as the view itself is none.
+    return widget == BoxWidgetOf(FirstViewWidget(), m_pSplitter) ? nullptr : widget;
 }
 
 // Swaps whatever stands at index 0. Starting with the first view there, passing A hides the view
 // and shows A, passing B replaces A, and passing nullptr takes B out and brings the view back.
 // Widgets taken out are not deleted: removeWidget leaves them hidden children of the frame.
+// In a split frame the splitter takes the view's part: it goes and comes back with all its panes.
 void CChildFrame::SetTopWidget(QWidget *widget)
 {
     QLayoutItem *item = m_pLayout->count() ? m_pLayout->itemAt(0) : nullptr;
@@ -290,16 +320,17 @@
         widget->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget *first = FirstViewWidget();
-    if (top == first)
+    QWidget *standing = BoxWidgetOf(FirstViewWidget(), m_pSplitter);
+    if (top == standing)
         return;
     if (top) {
         top->hide();
         m_pLayout->removeWidget(top);
     }
-    if (first) {
-        m_pLayout->insertWidget(0, first, 10);
-        first->show();
+    if (standing) {
+        // The same stretch as when the widget was first put into the box.
+        m_pLayout->insertWidget(0, standing, standing == m_pSplitter ? 100 : 10);
+        standing->show();
     }
 }
 
